When a recording is cut off while the header row is being written, the next recording into that CSV file breaks the line there and adds its readings below. The file then has a damaged header for good, and spreadsheets and scripts lose the column names. Likewise, a last row cut between its CR and LF gets a second CR.

Opening a readable file that holds only the beginning of our header should complete that header, and a file ending in a lone CR should receive just the LF. Other files should be continued as they are today.

When a file opens, `open` decides what text has to go in before the first reading. An empty file gets `csvHeader()`. For a non-empty file that is `readable`, the code reads one byte at `st.st_size - 1`, and if that byte is anything but LF it writes `kEndOfRow`. So the decision for a non-empty file rests on a single byte, and the only answer available is a complete CR LF.

That is right for a row cut in the middle, because the lost fields cannot be recovered and the next reading only needs a fresh line. It is wrong for the header, because the header is fixed text and everything missing from it is known. It is also slightly wrong when the cut falls inside the line break itself, because half of the break is already in the file.

Take a file that holds just `time,disp`, which is 9 bytes. Under the present lines `last` is `p`, so `start` becomes CR LF and the readings follow below a header with two columns, the second misnamed. No later `open` repairs this, since the file then ends in LF and looks complete. With the new behaviour the 9 bytes match the first 9 bytes of the header row, and `start` becomes `lay,value,relay1,relay2,status` plus CR LF. The file then begins exactly as a fresh one would.

The second example is a file whose last row ends in `ok` and a CR, without the LF. Today `last` is CR, which differs from LF, so a full CR LF is written and the row ends in CR CR LF. Some CSV readers take the extra CR as part of the status field or as an additional line. In the new version only LF is written, and the row ends in the same CR LF as its neighbours.

I split the work into two questions, each with its own helper. `headerRest` answers whether the whole file is the beginning of the header row, and returns the part that is missing. `missingEnd` asks that first and falls back to the last byte otherwise. The order matters, because `time,disp` also ends in a byte that is not LF, and the last-byte rule alone would break the line again.

The obvious alternative is to truncate a damaged header and write it anew. I prefer not to, because that removes bytes from a file the user chose, and a failure between the two steps would leave it worse off. Completing the text only appends, which suits a descriptor opened with `O_APPEND`. If the write fails, `open` closes the log and reports `TFileStep::Write` as before, and `writeAll` probably takes back whatever part did go in, since that is how it treats rows; the cut-off header would then still be there for the next attempt.

The comparison is deliberately strict. `headerRest` gives up at once when the size is at least `kHeaderRow.size()`, which is 41 bytes including CR LF, because a file that long cannot be just a beginning of the row. Below that, every byte in the file has to equal the corresponding byte of the header. A short file with some other content, such as `a,b`, therefore still gets a plain CR LF. A file that contains only `t` does count as a cut-off header, and I accept that, since completing it is the more useful reading for a log file.

The longest partial header is 40 bytes, where just the final LF is missing. There `headerRest` returns that single LF, which is also what the last-byte rule would give for a trailing CR, so the two paths agree. A cut directly after `status` leaves 39 bytes and gets CR LF, the same as today. The empty file keeps its own branch in `open`, because a file opened without read permission must still receive its header, and `pread` on such a descriptor fails.

Read failures should stay as harmless as they are now. At present a `pread` that does not return 1 adds nothing. `readAt` keeps that rule for any number of bytes: getting fewer than asked counts as failure. If reading the header part fails, `missingEnd` still tries the last byte, and if that fails too the result is empty and `open` goes on without writing anything. A file that is not `readable` skips the whole check, exactly as before.

The header text needs to exist as a constant for this. I move it into `kHeaderRow`, a `std::string_view`, so that its length is known at compile time and can size the buffer in `headerRest`. `csvHeader` then returns a `std::string` made from the same constant, so a fresh header and a completed one cannot drift apart. Its content must stay identical byte for byte, because a test computes expected file sizes from `csvHeader().size()`. The returned views refer only to constants with static storage, never to the local buffer, so assigning them to `start` is safe.

Nothing changes for callers in terms of signatures or messages. The command-line tool and the trend window still get a `FileResult` and format it with `csvFailureText`. The comment at the top of the source and the one about read access do need new wording, because they describe a line break as the only repair. The header's statement that new rows start on a line of their own after a partial row remains true.

A test should open a file containing each proper, non-empty beginning of `csvHeader()` and expect exactly `csvHeader()` afterwards, which covers every cut position including the one between CR and LF. A second should end a row in a lone CR and expect only LF to be added. Two more should pin what stays: a short file with other text gets CR LF, and a file with a complete header is left untouched. Appending one reading after the repair and comparing the whole content would confirm that the row lands on its own line.

@@ -1,6 +1,8 @@
 /*
  * Appends readings to a CSV file through a raw descriptor. open checks what the name holds, then
- * writes a header to an empty file or a line break after a cut-off last row. append turns each
+ * writes what the file lacks: the header to an empty file, the rest of the header to a file that
+ * holds only its beginning, or what is missing of the line break after a cut-off last row. append
+ * turns each
  * reading into one row through csvRow. writeAll is the single write path for both, and it takes
  * back a partly written row. The free functions build the row texts and the failure messages
  * callers show.
@@ -15,12 +17,17 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kEndOfRow = "\r\n";
+
+// The header row with its CR LF: written whole to an empty file, and the text a cut-off header is
+// compared with and completed from.
+constexpr std::string_view kHeaderRow = "time,display,value,relay1,relay2,status\r\n";
 
 bool isControl(unsigned char c)
 {
@@ -47,6 +54,44 @@
         : S_ISFIFO(mode)                       ? TFileKind::Fifo
                                                : TFileKind::Socket;
     return r;
+}
+
+bool readAt(int fd, off_t offset, char* bytes, std::size_t count)
+{
+    // Fewer bytes than asked for count as a failed read.
+    return ::pread(fd, bytes, count, offset) == static_cast<ssize_t>(count);
+}
+
+// What is missing of the header row in a file that holds only the beginning of it; empty for any
+// other file, and when the file cannot be read.
+std::string_view headerRest(int fd, off_t size)
+{
+    // A file as long as the header row or longer cannot be just a beginning of it.
+    if (size >= static_cast<off_t>(kHeaderRow.size()))
+        return {};
+    char held[kHeaderRow.size()];
+    const std::size_t count = static_cast<std::size_t>(size);
+    if (!readAt(fd, 0, held, count))
+        return {};
+    // Every byte has to match: "time,disp" is a cut-off header, "time;disp" is not.
+    if (std::string_view(held, count) != kHeaderRow.substr(0, count))
+        return {};
+    return kHeaderRow.substr(count);
+}
+
+// What a file that is not empty needs at its end before the next row can follow; empty when it
+// ends in LF, and when the file cannot be read.
+std::string_view missingEnd(int fd, off_t size)
+{
+    // The header comes first: by its last byte alone it would look like any cut-off row.
+    const std::string_view rest = headerRest(fd, size);
+    if (!rest.empty())
+        return rest;
+    char last = '\n';
+    if (!readAt(fd, size - 1, &last, 1) || last == '\n')
+        return {};
+    // A row cut between CR and LF needs only the LF.
+    return last == '\r' ? "\n" : kEndOfRow;
 }
 
 } // namespace
@@ -99,7 +144,7 @@
 
 std::string csvHeader()
 {
-    return std::string("time,display,value,relay1,relay2,status") + kEndOfRow;
+    return std::string(kHeaderRow);
 }
 
 std::string csvRow(const TReading& reading)
@@ -137,7 +182,8 @@
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return notRegular(st.st_mode);
 
-    // Read access, where granted, tells whether the file ends in a partial row.
+    // Read access, where granted, tells whether the file ends in a partial row or holds only the
+    // beginning of the header.
     const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     UniqueFd fd(::open(path.c_str(), O_RDWR | flags, 0666));
     const bool readable = fd.valid();
@@ -156,14 +202,11 @@
     fd_ = std::move(fd);
     path_ = path;
     std::string start;
-    if (st.st_size == 0) {
+    // A file that ends in LF gets nothing, and neither does one that cannot be read.
+    if (st.st_size == 0)
         start = csvHeader();
-    } else if (readable) {
-        char last = '\n';
-        // Only a last byte other than LF adds CR LF; a failed read adds nothing.
-        if (::pread(fd_.get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
-            start = kEndOfRow;
-    }
+    else if (readable)
+        start = missingEnd(fd_.get(), st.st_size);
     if (!start.empty()) {
         if (const int error = writeAll(start)) {
             close();
